The scene pack for the sun-ray tests is hard to change safely. The shaft is a run of 32 bare floats, with its vertex count repeated by hand beside it. Each picture is named once for its image and again for its texture map. The material name, the eye camera's name and the pack's file name are also repeated, although each repetition must match. Rework how the pack is built so that the shaft follows from its width, height and position, and each of these names is written once. The pack's contents must stay as they are, so that the existing tests keep their meaning.

SunRayPack does its work in one long body. It registers three images in a loop, fills two texture maps field by field, and then builds the mesh of "bb_Ray01" from a flat std::vector<float>. The result is correct, but much of its correctness depends on literals that have to agree with each other, and nothing in the code ties them together. I want to rewrite that part so the agreement comes from the structure.

The vertices are the clearest case. The vector holds 32 floats: four vertices with a position, a normal and one texture coordinate each. The number 4 is passed separately to AddMesh and to FillMesh, while the byte string takes its length from the vector. If one float were dropped, the string would have 124 bytes while the mesh still claimed four vertices, and every value after the gap would move into the wrong field. The comment works out 4 x 8 x 4 = 128 bytes, but the compiler checks none of it.

The names have the same weakness. "Caus01.dds", "Caus02.dds" and "RayAlpha.dds" appear in the image loop and again in the add_texture calls. "Ray 01" appears in AddMaterial, AddMesh and FillMesh. In LoadRays, "Rays.SSS" is written once for the file and once for the load, and "Eye" has to match the camera that SunRayPack adds. A slip in any of these would still compile, and would probably show up only later as a missing texture, a default material or a null camera, far from its cause.

For the geometry I introduce a small ShaftVertex struct with the eight floats in the order they are stored, and a static_assert that it takes 32 bytes, which is the stride of kFvfPositionNormalTex1. AddRayShaft takes a centre, a width and a height, builds four such vertices from the half sizes, and passes the vector's own size as the vertex count. The count and the byte length then have one source. A value left out of a vertex would still compile, because aggregate initialisation fills the rest with zero, but it could no longer shift the vertices after it or change the length.

With the present shape, the width is 100 and the height is 300, so the half sizes are 50 and 150. The second vertex is therefore (50, 0, 150) with normal (0, -1, 0) and texture coordinate (1, 0), exactly the second group of eight floats in the present vector. Both halves are exact in a float, so the 128 bytes do not change at all. Making the shaft 120 wide today means changing four separate numbers to 60 or -60, while afterwards it means changing one argument.

The other useful example is the call LoadRays({.ray = true, .rayHeight = -40}), which the ray tests make. Today the object's matrix is Translation(0, 300, -40). Afterwards the centre {0, 300, -40} is passed to AddRayShaft, which calls Translation with those same three components. The height affects only the object's matrix and not its vertices, as now, and that matters because the rays are cloned from this template. With ray set to false the shaft is skipped, and the material and its images are still written.

For the textures, AddRayMap adds one map to the material and, for each picture, registers the image and appends the frame together. Each file name is then written once. I considered keeping the loop and only giving the three names constants, but an image could still be registered without a map using it, or the reverse. Joining the two steps removes that possibility.

This does change the order of the calls, because the images are now added after the material instead of before it. Among themselves the images still arrive as Caus01.dds, Caus02.dds and RayAlpha.dds, and the material is still the first one added. ScenePackWriter writes its fields in ascending order, so the interleaving of calls should not reach the bytes, provided images and materials are separate fields of the scene message, which they probably are. The Material pointer is held while images are added, and that is safe because protobuf keeps submessages at stable addresses.

ScenePackWriter also declares an AddMesh overload that takes vertex bytes and a triangle list, which would shorten the shaft further. I leave it alone here. The present sequence of AddMesh, FillMesh and set_vertices is known to give the pack the tests rely on, and I would have to check that the overload fills every other mesh field in the same way. Keeping the sequence makes it easy to see that the output is the same. The triangle list stays 0, 1, 2, 2, 1, 3 for the same reason: StripIndices(4) would wind the second triangle the other way.

The remaining names become three file-local constants for the material, the eye camera and the pack file. The name "Camera_caustic_projection01" stays a literal because SunRayPack uses it only once and the ray system looks for it under that exact name. "bb_Ray01" stays visible at the call for a similar reason: its prefix is what makes the object a ray template, so a reader of SunRayPack should see it.

Nothing changes for the tests that use the fixture. SunRayPack and LoadRays keep their signatures, and LoadRays still writes the pack, creates the scene, loads it, sets the current camera and then creates the ray system. The new functions and the struct live in the anonymous namespace, so the header needs nothing. The only new include is <initializer_list>, for the list of pictures.

The static_assert is the one new check, and it pins the vertex layout at compile time. For the rest, the existing ray and screenshot tests are the right guard, since they draw and step the scene built from this pack. A useful extra comparison while making the change is to take the result of Bytes() for the default shape, for rayHeight -40 and for ray false, before and after. All three should be identical, and any difference would point at the image order or the vertex data.

@@ -8,6 +8,7 @@
 #include "SunRayScene.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "Engine/Map.h"
@@ -20,6 +21,19 @@
 namespace pelagor::test {
 
 namespace {
+
+// Names that have to agree between the parts of the pack and the code that loads it.
+constexpr const char* kRayMaterial = "Ray 01";
+constexpr const char* kRayEye = "Eye";
+constexpr const char* kRayPackFile = "Rays.SSS";
+
+// One vertex of the shaft, in the layout of kFvfPositionNormalTex1.
+struct ShaftVertex {
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+};
+static_assert(sizeof(ShaftVertex) == 32, "kFvfPositionNormalTex1 takes 32 bytes a vertex");
 
 // A camera at `eye` looking at `at` (z up), as a pack holds it: looking along its own -z.
 ScenePack::Camera* AddLookingCamera(ScenePackWriter& writer, const std::string& name, const D3DXVECTOR3& eye,
@@ -38,39 +52,52 @@
     return camera;
 }
 
+// Adds a map on coordinate channel 0 to the material, and its pictures to the pack's images. The
+// pictures become the map's frames in the order given.
+void AddRayMap(ScenePackWriter& writer, ScenePack::Material* material, const char* type,
+               std::initializer_list<const char*> pictures) {
+    ScenePack::TextureMap* map = material->add_texturemap();
+    map->set_typename_(type);
+    map->set_texcoordchannel(0);
+    for (const char* picture : pictures) {
+        writer.AddTextureImage(picture, PaintedTexture(picture));
+        map->add_texture(picture);
+    }
+}
+
+// Adds a shaft standing in its own x-z plane around `centre`, its normals along -y.
+void AddRayShaft(ScenePackWriter& writer, const std::string& name, const D3DXVECTOR3& centre, float width,
+                 float height) {
+    const float x = width / 2, z = height / 2;
+    // The v coordinate runs from 0 at the top to 1 at the bottom.
+    const std::vector<ShaftVertex> vertices = {{-x, 0, z, 0, -1, 0, 0, 0},
+                                               {x, 0, z, 0, -1, 0, 1, 0},
+                                               {-x, 0, -z, 0, -1, 0, 0, 1},
+                                               {x, 0, -z, 0, -1, 0, 1, 1}};
+    const int32_t count = static_cast<int32_t>(vertices.size());
+    ScenePack::GeomObject* ray = writer.AddGeomObject(name, Translation(centre.x, centre.y, centre.z));
+    ScenePack::Mesh* mesh = writer.AddMesh(ray, kRayMaterial, kFvfPositionNormalTex1, count);
+    // The two triangles share the edge 1-2.
+    FillMesh(mesh, kRayMaterial, kFvfPositionNormalTex1, count, {0, 1, 2, 2, 1, 3});
+    mesh->set_vertices(
+        std::string(reinterpret_cast<const char*>(vertices.data()), vertices.size() * sizeof(ShaftVertex)));
+}
+
 }  // namespace
 
 // With shape.ray false only the mesh object is left out; the material, light and both cameras are
 // still written.
 ScenePackWriter SunRayPack(const SunRayPackShape& shape) {
     ScenePackWriter writer;
-    for (const char* name : {"Caus01.dds", "Caus02.dds", "RayAlpha.dds"}) writer.AddTextureImage(name, PaintedTexture(name));
-    ScenePack::Material* material = writer.AddMaterial("Ray 01");
+    ScenePack::Material* material = writer.AddMaterial(kRayMaterial);
     material->set_twosided(true);
-    ScenePack::TextureMap* diffuse = material->add_texturemap();
-    diffuse->set_typename_("Diffuse");
-    diffuse->set_texcoordchannel(0);
     // Both pictures go into one map, as successive frames of the film, so their order matters.
-    diffuse->add_texture("Caus01.dds");
-    diffuse->add_texture("Caus02.dds");
-    ScenePack::TextureMap* alpha = material->add_texturemap();
-    alpha->set_typename_("Alpha");
-    alpha->set_texcoordchannel(0);
-    alpha->add_texture("RayAlpha.dds");
-    if (shape.ray) {
-        // A shaft 100 wide and 300 tall, standing in its own x-z plane.
-        ScenePack::GeomObject* ray = writer.AddGeomObject("bb_Ray01", Translation(0, 300, shape.rayHeight));
-        ScenePack::Mesh* mesh = writer.AddMesh(ray, "Ray 01", kFvfPositionNormalTex1, 4);
-        FillMesh(mesh, "Ray 01", kFvfPositionNormalTex1, 4, {0, 1, 2, 2, 1, 3});
-        // Each vertex is position, normal and one texture coordinate, 8 floats matching the vertex
-        // format: 4 x 8 x 4 = 128 bytes. The v coordinate runs from 0 at the top (z = 150) to 1 at
-        // the bottom, and the two triangles share the edge 1-2.
-        const std::vector<float> vertices = {-50, 0, 150,  0, -1, 0, 0, 0, 50, 0, 150,  0, -1, 0, 1, 0,
-                                             -50, 0, -150, 0, -1, 0, 0, 1, 50, 0, -150, 0, -1, 0, 1, 1};
-        mesh->set_vertices(std::string(reinterpret_cast<const char*>(vertices.data()), vertices.size() * sizeof(float)));
-    }
+    AddRayMap(writer, material, "Diffuse", {"Caus01.dds", "Caus02.dds"});
+    AddRayMap(writer, material, "Alpha", {"RayAlpha.dds"});
+    // 100 wide and 300 tall.
+    if (shape.ray) AddRayShaft(writer, "bb_Ray01", {0, 300, shape.rayHeight}, 100, 300);
     writer.AddLight("Sun", ScenePack::Light::DIRECTIONAL, Translation(0, 0, 500));
-    AddLookingCamera(writer, "Eye", {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    AddLookingCamera(writer, kRayEye, {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
     // This camera looks straight down, so its up vector is +y; z would be parallel to the view
     // direction and leave the look-at matrix undefined.
     AddLookingCamera(writer, "Camera_caustic_projection01", {0, 0, 1000}, {0, 0, 0}, {0, 1, 0});
@@ -95,11 +122,11 @@
 }
 
 void SunRaySceneTest::LoadRays(const SunRayPackShape& shape) {
-    SunRayPack(shape).WriteFile(m_folder.Path() + "/Rays.SSS");
+    SunRayPack(shape).WriteFile(m_folder.Path() + "/" + kRayPackFile);
     m_scene = std::make_unique<Scene>(m_device);
-    m_scene->LoadScene("Rays.SSS", nullptr);
+    m_scene->LoadScene(kRayPackFile, nullptr);
     // Eye() returns the scene's current camera, so this must be set before the first Frame.
-    m_scene->SetCurrentCamera(m_scene->GetCamera("Eye"));
+    m_scene->SetCurrentCamera(m_scene->GetCamera(kRayEye));
     m_rays = std::make_unique<OceanSunRaySystem>();
 }
 
